The minimap inset tests draw their frames at headings 0 and 90 alone, so a map that turns wrongly at any other heading could pass. No test here feeds a heading outside the 0 to 360 range. The agreement test between the inset and the MAP page compares heading, tile position and fractions but never what either view draws.

Please cover the turn at further headings, with the outline staying in place and the symbol upright. Also cover headings below and above the range, and check that both views draw the same tile as the aircraft moves. Keep the existing checks.

The test that draws with `frame(90)` expects the map's north-west corner at 480 - 0.35 * 2880 = -528 across and 864 + 0.35 * 2880 = 1872 down. That is a good anchor, because a turn in the wrong direction would put the corner at (1488, -144) instead. It is still a single turned heading, and a quarter turn is a special case in which one of sine and cosine is 0.

A turn that was snapped to quarters, or that went wrong beyond 90 degrees, would satisfy that check. The inset is heading-up, so its usefulness depends on every heading between the quarters as well. I want the tests to state where the map corner goes at a diagonal heading and in the other half of the circle.

To do that I need an expected position for an arbitrary heading. The corner sits 0.35 * 2880 = 1008 pixels left of and above the inset centre when north is up. With y pointing down, a positive angle turns clockwise, so a turn by minus the heading gives x = 480 + 1008 * (sin - cos) and y = 864 - 1008 * (sin + cos). A small fixture function, `northWestCorner`, computes this.

I check the formula by hand against the literal values. At heading 90 the angle is -90, the sine is -1 and the cosine is 0, which gives (-528, 1872), the same point the existing test expects. I leave those literals as they are, because they are an anchor independent of the formula. If that test also used the formula, a sign error in it would have to be matched by the program to pass, but the reader would lose the plain numbers.

At heading 45 the sine is about -0.7071 and the cosine about 0.7071, so the corner lands near (-945.5, 864), directly left of the centre. That is what one expects when north-east points up. Today no frame is drawn at 45, so nothing checks this point. With the new test, a map left unturned there would put its corner at (-528, -144) and fail on both axes.

The sweep uses 0, 45, 180, 270 and 315, since 90 is already pinned. For each heading it also checks that the outline centre stays at (480, 864), because a rotation applied before the translation would swing the whole inset around the window. The symbol's tip must stay at x = 480 and at 864 - 0.35 * 0.5 * 54 * 2.1 down, since the view turns the symbol back by the heading.

The second gap is the range. The map view documents its heading as clamped to 0 to 360, and its callers turn the view by that value. `frame` writes whatever it is given into `data.magneticHeading.value`, so the fixture can feed a heading outside the range without any new means. I take -30 and 400, one on each side.

For -30 the view must hold 0, with the corner at (-528, -144). Without the clamp it would turn by 30 degrees, and the corner would lie near (111, -513). For 400 the view must hold 360, which gives the same corner as 0, whereas wrapping would show 40 and move the corner to about (-940, 740). Checking both `page->minimap.heading` and the drawn corner ties the stored value to the picture.

The third gap is the agreement between the two pages. The loop there compares `heading`, `getTilePosition`, `getFractionX` and `getFractionY`, all of them numbers that the views hold after an update. The statement worth protecting is that the pilot sees the same map on both pages, and that depends on drawing too. A view that placed the tile from the wrong fraction would still pass.

A tile is drawn into the view's own layer, in the layer's own pixels, before the page scales and turns the result. The layer is three window widths square for each view, so the same tile should have the same corner points in both layers, even though the inset is shown at 0.35 and the MAP page at another scale and centre. That lets me compare `points` directly, without undoing either page's transform. The `image` pointers must be equal as well, because copies of a cached image share their pixels.

This needs the tile setup that is now written inline ahead of `frame(90)`: write an 8-pixel green tile, pin latitude and longitude, load the tile and store it under its zoom-14 key. I move it into a fixture function that takes the position, `placeOnTile`, and both tests use it. The values in the existing test stay 45.05 and 7.6. Because an ASSERT in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I add an assertion that the position gives a valid tile.

One position would not show that the views follow the aircraft, so the new test visits two. At zoom 14 a tile spans about 0.022 degrees of longitude. Longitude 7.6 falls in column 8537 and 8.6 in column 8583, so the first tile is far outside the second picture. I also require the second image to differ from the first, since otherwise two views frozen at the first place would agree with each other.

There is a lifetime detail. `rec->clear()` empties the recorder's list, and `ofKind` and `where` return pointers into it, so the inset's tile has to be copied before the MAP page draws. The helper `drawnTiles` returns copies, and it counts only primitives that carry an image, because neighbouring tiles that could not be had are probably marked with empty images in the shared cache by the time the second view draws.

I keep the tolerance at 1e-2 for the turned positions, as at heading 90; single-precision rotation over about 1400 pixels stays well below that. The layer points are compared exactly, since both views should run the same arithmetic on the same values. The trigonometry and the containers need a few includes, and nothing in the program itself has to change.

@@ -2,7 +2,12 @@
 // and that it shows what the MAP page shows in the same frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlightData.h"
 #include "LogCapture.h"
@@ -36,6 +41,18 @@
         page = std::make_unique<PfdScene>();
         page->setup();
     }
+    // Caches an 8-pixel green tile under the zoom-14 key for the tile holding the position, and
+    // puts the aircraft there: setting min = max = value pins it.
+    void placeOnTile(float latitude, float longitude) {
+        ASSERT_TRUE(writeTileImage(scratch.path("tile.png"), ofColor(0, 200, 0), 8));
+        data.latitude.value = data.latitude.min = data.latitude.max = latitude;
+        data.longitude.value = data.longitude.min = data.longitude.max = longitude;
+        ofImage tile;
+        ASSERT_TRUE(tile.load(scratch.path("tile.png")));
+        const TileCoordinates at = webMercatorTile(latitude, longitude, 14);
+        ASSERT_TRUE(at.valid);
+        tileCache()[tileKeyText(static_cast<int>(at.tileX), static_cast<int>(at.tileY), 14)] = tile;
+    }
     // ofFill before draw makes every frame start in filled style, whatever an earlier frame left
     // behind.
     void frame(float heading) {
@@ -54,6 +71,23 @@
                    std::abs(p.radius - 480) < 1e-3;
         });
         return found.empty() ? nullptr : found.back();
+    }
+
+    // Copies of the tiles on record, which outlast the next rec->clear().
+    std::vector<ofPrimitive> drawnTiles() {
+        std::vector<ofPrimitive> tiles;
+        for (const ofPrimitive* p : rec->ofKind(ofPrimitiveKind::Image)) {
+            if (p->image) tiles.push_back(*p);
+        }
+        return tiles;
+    }
+    // Where the map's north-west corner belongs: 0.35 * 2880 left of and above the inset centre,
+    // turned about it by −heading (y down, positive angles clockwise).
+    static glm::vec2 northWestCorner(float heading) {
+        const float turn = glm::radians(-heading);
+        const float reach = 0.35f * 2880;
+        return glm::vec2(480 + reach * (std::sin(turn) - std::cos(turn)),
+                         864 - reach * (std::sin(turn) + std::cos(turn)));
     }
 
     // rec is declared first, so the headless window exists before the other members and the page
@@ -94,15 +128,7 @@
 // untinted; turned by −heading while the symbol still points up.
 TEST_F(PfdMinimapTest, InsetComesLastUntintedAndHeadingUp) {
     build();
-    // An 8-pixel green tile is cached under the zoom-14 key for the tile holding (45.05, 7.6).
-    // Setting min = max = value pins the position there.
-    ASSERT_TRUE(writeTileImage(scratch.path("tile.png"), ofColor(0, 200, 0), 8));
-    data.latitude.value = data.latitude.min = data.latitude.max = 45.05f;
-    data.longitude.value = data.longitude.min = data.longitude.max = 7.6f;
-    ofImage tile;
-    ASSERT_TRUE(tile.load(scratch.path("tile.png")));
-    const TileCoordinates at = webMercatorTile(45.05f, 7.6f, 14);
-    tileCache()[tileKeyText(static_cast<int>(at.tileX), static_cast<int>(at.tileY), 14)] = tile;
+    ASSERT_NO_FATAL_FAILURE(placeOnTile(45.05f, 7.6f));
     frame(90);
     const auto images = rec->ofKind(ofPrimitiveKind::Image);
     ASSERT_EQ(images.size(), 1u);
@@ -125,6 +151,41 @@
     EXPECT_NEAR(corner.y, 864 + 0.35f * 2880, 1e-2);
 }
 
+// On the diagonals and in the other half of the circle too, the map turns about the inset centre
+// while the outline stays in place and the symbol points up.
+TEST_F(PfdMinimapTest, MapTurnsAgainstTheHeadingInsideAFixedOutline) {
+    build();
+    for (float heading : {0.0f, 45.0f, 180.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        frame(heading);
+        const ofPrimitive* outline = insetOutline();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_NEAR(outline->center.x, 480, 1e-2);
+        EXPECT_NEAR(outline->center.y, 864, 1e-2);
+        const glm::vec2 expected = northWestCorner(heading);
+        const auto& corner = rec->ofKind(ofPrimitiveKind::Composite).back()->points[0];
+        EXPECT_NEAR(corner.x, expected.x, 1e-2);
+        EXPECT_NEAR(corner.y, expected.y, 1e-2);
+        const ofPrimitive& symbol = *rec->ofKind(ofPrimitiveKind::Polygon).back();
+        EXPECT_NEAR(symbol.points[0].x, 480, 1e-2);
+        EXPECT_NEAR(symbol.points[0].y, 864 - 0.35f * 0.5f * 54 * 2.1f, 1e-2);
+    }
+}
+
+// A heading outside 0 to 360 is held at the nearer end, not wrapped round.
+TEST_F(PfdMinimapTest, HeadingOutsideItsRangeIsHeldAtTheEnd) {
+    build();
+    for (const auto& [given, shown] : {std::pair{-30.0f, 0.0f}, std::pair{400.0f, 360.0f}}) {
+        SCOPED_TRACE("heading " + std::to_string(given));
+        frame(given);
+        EXPECT_EQ(page->minimap.heading, shown);
+        const glm::vec2 expected = northWestCorner(shown);
+        const auto& corner = rec->ofKind(ofPrimitiveKind::Composite).back()->points[0];
+        EXPECT_NEAR(corner.x, expected.x, 1e-2);
+        EXPECT_NEAR(corner.y, expected.y, 1e-2);
+    }
+}
+
 // Two views fed the same record show the same position and heading in the same frame.
 TEST_F(PfdMinimapTest, InsetAndMapPageAgree) {
     build();
@@ -145,4 +206,33 @@
     }
 }
 
+// Both views draw the same tile at the same place of their layers, and both move on to the next
+// tile with the aircraft. The two positions lie some 45 tiles apart.
+TEST_F(PfdMinimapTest, InsetAndMapPageDrawTheSameTile) {
+    build();
+    MapScene map;
+    map.setup();
+    std::shared_ptr<const ofImageData> previous;
+    for (const auto& [latitude, longitude] : {std::pair{45.05f, 7.6f}, std::pair{45.1f, 8.6f}}) {
+        SCOPED_TRACE("longitude " + std::to_string(longitude));
+        ASSERT_NO_FATAL_FAILURE(placeOnTile(latitude, longitude));
+        frame(30);
+        const std::vector<ofPrimitive> onInset = drawnTiles();
+        map.update(data);
+        rec->clear();
+        ofFill();
+        {
+            LogCapture quiet;
+            map.draw();
+        }
+        const std::vector<ofPrimitive> onMapPage = drawnTiles();
+        ASSERT_EQ(onInset.size(), 1u);
+        ASSERT_EQ(onMapPage.size(), 1u);
+        EXPECT_EQ(onInset[0].image, onMapPage[0].image);
+        EXPECT_EQ(onInset[0].points, onMapPage[0].points);
+        EXPECT_NE(onInset[0].image, previous);
+        previous = onInset[0].image;
+    }
+}
+
 }  // namespace
